When the kernel refuses the wall clock timer, the program ends with one line on stderr that names a system call and little else. Starting and stopping the ticks both read "timerfd_settime", and a system clock set before 1970 gives the same "Invalid argument" as a kernel that is too old. A short read passes for a plain input/output error. Please word these refusals so that the line says what the timer was doing, and what the user can put right where the cause can be told. The call name should still come first, and the error codes should stay the same.

The text at issue is the string that goes into each std::system_error here. ReportRefusedTimer prints what() in parentheses after "the kernel refused a timer", both at start-up and, through EndOnRefusedTimer, once the event loop runs. That line is probably the user's whole explanation for a window that never opens or suddenly closes, so its wording is this class's user interface for failure.

Today the strings are bare call names. The constructor passes "timerfd_create" to Checked, while the disarming branch of run() and arm() both pass "timerfd_settime". If either of the last two is refused, the line begins identically, although one means that the ticks could not start and the other that they could not stop. Someone reading a bug report cannot tell which request failed.

The arming case is the worst, because the code already knows more than it says. The comment in arm() names two causes of a refusal: a kernel without cancel-on-set, before 3.0, and an instant before the epoch. Both come back as EINVAL, so both print "Invalid argument". The first needs a newer kernel and the second only needs the date set, yet the user gets no hint of either.

Take a period of 1000, an offset of 0 and a wall clock that reads -1600. The first instant after it is -1000, which timerfd_settime refuses with EINVAL. The present what() is "timerfd_settime: Invalid argument". With the new words it is "timerfd_settime, starting the wall clock ticks; the system clock is set before 1970, so set the date and start again: Invalid argument". The call name and the error text are both still there, with the remedy between them.

To tell the two causes apart I need the instant that was asked for, so arm() has to keep the result of firstAfter in a local, firstMs, instead of passing it straight into the itimerspec. A negative firstMs means that the clock itself is negative, since the instant lies after the clock's reading, so the sentence about 1970 is always true when it appears. An instant of exactly 0 is a different matter: timerfd_settime takes a zero value as a request to disarm, which is no refusal, so no text arises from it and I leave that behaviour alone.

For EINVAL with an instant that is not negative, an old kernel is the likely cause but not a proven one. A nonsensical period could in principle be refused in the same way. I therefore write that the call takes Linux 3.0 or later and that this kernel may be older, which informs without claiming certainty. Any other error code gets only the description of the action, because the system's own words, such as those for a bad descriptor, are then the better guide.

wakeFromRead has a related fault. A read that returns neither the full count nor -1 is reported with EIO, so wakeFromRead(4, 0) yields "read timerfd: Input/output error", as if the kernel had signalled that error. The code is a stand-in chosen here, because a short read sets no errno. The new text becomes "read timerfd, waiting for a wall clock tick; 8 bytes were due, 4 came: Input/output error". The number in the exception is still EIO, and a real read failure with -1 keeps its own error code and gets no byte count.

I considered rewording the line in ReportRefusedTimer instead, but it receives only the finished exception. It has neither the instant nor the byte count, and it cannot distinguish arming from disarming once both carry the same call name. The place that makes the request is the place that knows what it was for. I also considered logging a second line from this class, but the header promises one line on stderr, and that promise should hold.

In arm() I stop using Checked and throw directly, as wakeFromRead already does. Checked takes a finished const char* and reads errno itself, so an explanation that depends on the error code would have to be composed before the error is known. Copying errno into a local first also matters because assembling a std::string may allocate, and an allocation is allowed to change errno. Checked stays for creating and disarming, where the text is fixed.

The fixed phrases sit together as constants in an unnamed namespace, with two small functions for the texts that depend on a value. Keeping them side by side makes it easy to see that they follow one form: the call name first, then the action, then a cause after a semicolon. Because system_error appends a colon and its message, I avoid colons and parentheses inside the phrases, so the outer line stays readable.

For callers the exception type, the error codes and the conditions for throwing do not change. MainWindow enables the timer without passing any text, and the existing checks on wakeFromRead look for std::system_error rather than for wording. The one visible difference is the text of what(). I still have to check that no other test or script compares the complete stderr line. A search for the call name will keep working, since each string still starts with the text it has today.

A test should pin the distinctions rather than whole sentences. With an injected wall clock of -1600, setEnabled(true) should throw an error whose code is EINVAL and whose what() begins with "timerfd_settime" and mentions 1970. wakeFromRead(4, 0) should carry EIO and mention both 8 and 4, while wakeFromRead(-1, EBADF) should carry EBADF and mention no byte count. The old-kernel text cannot be provoked on a current system, so I would settle for reading that branch carefully.

@@ -5,7 +5,9 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,12 +16,49 @@
 
 namespace vellomarin {
 
+namespace {
+
+// What the kernel was asked when it refused, as std::system_error puts it before the
+// error's own words. ReportRefusedTimer() shows it in parentheses on stderr, to whoever
+// started the program: the call's name first, to search for, then what it was for, then
+// the cause where it can be told.
+constexpr const char* kCreating = "timerfd_create, making the timer for the wall clock ticks";
+constexpr const char* kArming = "timerfd_settime, starting the wall clock ticks";
+constexpr const char* kDisarming = "timerfd_settime, stopping the wall clock ticks";
+constexpr const char* kReading = "read timerfd, waiting for a wall clock tick";
+
+// The words for a refused arming at `firstMs`. EINVAL by itself reads "Invalid argument",
+// which tells nobody what to put right; the instant tells its two causes apart.
+std::string ArmingText(int error, int64_t firstMs) {
+    std::string text = kArming;
+    if (error != EINVAL)
+        return text;
+    if (firstMs < 0)
+        text += "; the system clock is set before 1970, so set the date and start again";
+    else
+        text += "; this takes Linux 3.0 or later, and this kernel may be older";
+    return text;
+}
+
+// The words for a read gone wrong. A short read comes with no error of its own, so the
+// count of bytes says what happened.
+std::string ReadingText(long result) {
+    std::string text = kReading;
+    if (result != -1) {
+        text += "; " + std::to_string(sizeof(uint64_t)) + " bytes were due, " +
+                std::to_string(result) + " came";
+    }
+    return text;
+}
+
+} // namespace
+
 PhasedTimer::PhasedTimer(int64_t periodMs, int64_t offsetMs, QObject* parent,
                          std::function<int64_t()> wallClockMs)
     : QObject(parent), policy_(periodMs, offsetMs),
       wallClockMs_(wallClockMs ? std::move(wallClockMs) : WallClockMs),
       fd_(static_cast<int>(
-          Checked(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create"))) {
+          Checked(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC), kCreating))) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &PhasedTimer::onReadable);
@@ -60,7 +99,7 @@
         arm();
     } else {
         const itimerspec off{};
-        Checked(timerfd_settime(fd_, 0, &off, nullptr), "timerfd_settime");
+        Checked(timerfd_settime(fd_, 0, &off, nullptr), kDisarming);
     }
     notifier_->setEnabled(running);
 }
@@ -71,12 +110,15 @@
 }
 
 void PhasedTimer::arm() {
-    const itimerspec schedule{TimespecFromMs(policy_.period()),
-                              TimespecFromMs(policy_.firstAfter(wallClockMs_()))};
+    const int64_t firstMs = policy_.firstAfter(wallClockMs_());
+    const itimerspec schedule{TimespecFromMs(policy_.period()), TimespecFromMs(firstMs)};
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
     // Refused by a kernel without cancel-on-set (before 3.0), or for an instant before
-    // the epoch (a wall clock set before 1970).
-    Checked(timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &schedule, nullptr),
-            "timerfd_settime");
+    // the epoch (a wall clock set before 1970). Both are EINVAL: ArmingText() says which.
+    if (timerfd_settime(fd_, flags, &schedule, nullptr) == -1) {
+        const int error = errno; // kept before the text is built, which may change it
+        throw std::system_error(error, std::generic_category(), ArmingText(error, firstMs));
+    }
 }
 
 TickPolicy::Wake PhasedTimer::wakeFromRead(long result, int error) {
@@ -87,7 +129,9 @@
     if (result == -1 && (error == EAGAIN || error == EINTR))
         return TickPolicy::Wake::Nothing;
     // A descriptor gone wrong, which would also wake the thread again at once, for ever.
-    throw std::system_error(result == -1 ? error : EIO, std::generic_category(), "read timerfd");
+    // EIO stands for a short read, which sets no errno.
+    throw std::system_error(result == -1 ? error : EIO, std::generic_category(),
+                            ReadingText(result));
 }
 
 void PhasedTimer::onReadable() {
